On the corrected QT chart, the horizontal lines can only be identified through the key below it, by comparing colours and dashes. That is slow when two thresholds of the same class lie close together. A threshold too far from the values to fit the axis is worse: the key lists it, but the plot shows no trace of it.

Label the threshold lines and the measured QT max line with their values on the plot itself. Thresholds outside the visible range should be marked at the edge they lie beyond. Labels must not cover the data points, and the key must stay as it is.

The corrected chart draws one line series per row of the criteria set, plus a dotted line for the measured QT max. Each line gets its meaning from its series name, which showThresholds sets from DescribeQtcRow, and that name is read in the key. On the plot itself a line has only its colour and one of three dash styles. The comment above kStyles already admits that colour alone was not enough, because 460 and 480 were two reds.

The second weakness is in the loop that closes CorrectedChart::showData. A threshold widens the axis range only when it satisfies t > low - 80 && t < high + 80, so that far thresholds do not squash the points. That is a sensible rule, but its effect is silent. The series still has its name and its two points, so the key presents a line that the reader then looks for in vain.

Take values from 430 to 470 ms and a row at 340 ms. The test 340 > 350 fails, so the row leaves the range alone, and with an axis from 400 to 500 its line lies under the plot. Today nothing on the plot says so. With the change, the bottom right corner carries a small triangle pointing down followed by the row's sign and "340 ms".

I considered widening the range to take in every threshold. That undoes the purpose of the 80 ms rule: one distant row would flatten 27 points into a narrow band. Marking the edge keeps the scale as it is and still tells the reader where the missing line lies.

For the drawing, the chart library's own point labels look tempting, since the measured point in PredictedChart uses them. They are tied to a point of the series, and the points of a threshold sit at kFirstRank and kLastRank, on the plot's edges, so the text would straddle an edge. They would also know nothing about neighbouring labels or about lines out of view. GridChartView::drawBackground already paints the grid by hand in scene coordinates, from the plot rectangle and the axes, and that is the natural place.

Painting there also settles the requirement about data points. The background comes before the scene's items, so the points, the ring and the lines are drawn over the labels, and no label can hide a value. Each label fills its own box with the chart's background brush first, which stops grid lines from running through the digits.

The view class has to know which series want a label, and it has no member for that. I attach the text to the series as a dynamic property, kLineLabel. Any line series that carries the property and has points is labelled, and everything else is skipped. The predicted chart shares drawBackground, but its series never receive the property, so it gains no label. Rows for the other sex are cleared in showThresholds, so they have no points and are skipped even if they still hold an older text.

The series names stay untouched. The key is made from them, so its entries remain the same, and changing a name would also cost a chart layout, as the comment on setNameIfNew says. Setting a property of our own does not rename anything. The texts are set next to the calls to replace that already move the lines, and those bring the repaint.

The label is shorter than the key's entry: the comparison sign and the value, such as "≥ 450 ms". When no sex is chosen, the rows for both sexes are drawn together, so a row for one sex begins with "hommes" or "femmes". Once a sex is chosen that word is redundant and is left out. The measured line reads "QT max 420 ms" for 420, which is exactly the text PredictedChart::showData builds for its point, so both charts take it from one helper.

Placement follows from the data. The corrected values are sorted, so the points rise from the lower left to the upper right. A label in the upper half of the plot therefore goes to the left, and one in the lower half goes to the right, where the fewest points are. It sits just above its line, or just below when the top edge is too near. Clamping a line that is out of view to the edge makes the same rule serve the edge marks.

Close thresholds need care. On a plot 300 pixels high with an axis from 380 to 480, rows at 450 and 460 are 30 pixels apart and both labels sit at the left end. With an axis from 0 to 600 they are 5 pixels apart, less than the height of a line of text at 11 pixels. The second label then moves along its own line past the first, so it still touches the line it names. The move always goes in one direction past a finite number of boxes, so the loop ends.

Thresholds come before the QT max in the order of the series, so they take their places first and the QT max label, whose line moves with the input, is the one that yields. Painting is clipped to the plot. If a very narrow view had many coinciding labels, the last could be cut at the side. At the key's width of 540 pixels, which the analysis window uses, I expect the rows of a set to fit, though the set with the most rows still has to be checked with no sex chosen.

The grid code in drawBackground turns antialiasing off, and the triangles should have it, so the two jobs need separate painter states. I move the grid loop into a helper of its own with the same spacing and pens, and drawBackground becomes the order of painting: background, grid, labels. The text colour is the line's colour darkened by 130, as the class points' borders are, so that the paler class colours stay legible on white.

A test should read the label property through the chart's series: the sign and value for a chosen sex, the added word when none is chosen, and the QT max text after an input change. It should also check that the key's entries are the same as before, and that rendering with a threshold outside the axis leaves non-background pixels in the right corner of that edge. Any existing test that compares pixels of the corrected chart's plot would probably need a look, since labels now stand where only grid was.

@@ -6,12 +6,15 @@
 #include "ui/WindowLook.h"
 
 #include <QChart>
+#include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QLineSeries>
 #include <QLocale>
+#include <QPainter>
 #include <QPen>
 #include <QScatterSeries>
 #include <QValueAxis>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,14 @@
 
 constexpr double kFirstRank = 0.5;
 constexpr double kLastRank = calc::kCorrectedCount + 0.5;
+
+// The property of a horizontal line's series that holds its label on the
+// plot. Not the series' name, which is the key's longer text.
+constexpr char kLineLabel[] = "lineLabel";
+// Between a label and its line, the plot's edge or the next label, in pixels.
+constexpr double kLabelGap = 3;
+// What the arrow of a line out of view takes before its text, in pixels.
+constexpr double kArrowWidth = 11;
 
 QChart *newChart(QChartView *view, const QString &title)
 {
@@ -101,6 +112,145 @@
         series->setName(name);
 }
 
+// A row's label on the plot, shorter than its entry in the key. It says whom
+// the row is for only while no sex is chosen: both sexes' rows are drawn then.
+QString thresholdLabel(const calc::QtcRow &row, calc::QtcSex sex)
+{
+    QString who;
+    if (sex == calc::QtcSex::Unspecified && row.sex != calc::QtcRowSex::Both) {
+        who = row.sex == calc::QtcRowSex::Male ? QStringLiteral("hommes ")
+                                               : QStringLiteral("femmes ");
+    }
+    return who + utf8(calc::QtcComparisonSign(row.comparison)) + QStringLiteral(" ") +
+           shownNumber(row.thresholdMs) + QStringLiteral(" ms");
+}
+
+// The measured QT max as both charts label it.
+QString qtMaxLabel(int qtMax)
+{
+    return QStringLiteral("QT max ") + shownNumber(qtMax) + QStringLiteral(" ms");
+}
+
+void paintGridLines(QPainter *painter, const QValueAxis *axis, const QRectF &plot)
+{
+    const int ticks = axis->tickCount();
+    if (ticks < 2)
+        return;
+    painter->setPen(axis->gridLinePen());
+    const bool vertical = axis->orientation() == Qt::Horizontal;
+    // As the chart spaces them: evenly from edge to edge of the plot.
+    for (int i = 0; i < ticks; ++i) {
+        const double f = double(i) / (ticks - 1);
+        if (vertical) {
+            const double x = plot.left() + f * plot.width();
+            painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        } else {
+            const double y = plot.bottom() - f * plot.height();
+            painter->drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        }
+    }
+}
+
+// Where a horizontal line stands against the range its axis shows.
+enum class Reach
+{
+    Below,
+    Within,
+    Above,
+};
+
+struct LineLabel
+{
+    QString text;
+    QColor colour;
+    double y; // of the line, or of the plot's edge it is beyond
+    Reach reach;
+};
+
+// The labels of the chart's horizontal lines, in the order of the series.
+std::vector<LineLabel> lineLabels(const QChart *chart, const QValueAxis *axis, const QRectF &plot)
+{
+    std::vector<LineLabel> labels;
+    const double from = axis->min();
+    const double span = axis->max() - from;
+    if (span <= 0)
+        return labels;
+    const QList<QAbstractSeries *> all = chart->series();
+    for (QAbstractSeries *series : all) {
+        const QString text = series->property(kLineLabel).toString();
+        const auto *line = qobject_cast<QLineSeries *>(series);
+        if (line == nullptr || text.isEmpty())
+            continue;
+        const QList<QPointF> points = line->points();
+        if (points.isEmpty())
+            continue; // a row for the other sex
+        const double f = (points.constFirst().y() - from) / span;
+        const Reach reach = f < 0 ? Reach::Below : (f > 1 ? Reach::Above : Reach::Within);
+        const double y = plot.bottom() - std::clamp(f, 0.0, 1.0) * plot.height();
+        labels.push_back({text, line->pen().color(), y, reach});
+    }
+    return labels;
+}
+
+// The place of a label: just over its line, or under it where the plot's top
+// is too near. The values are sorted, so the points rise from the lower left
+// to the upper right: a label keeps to the left in the upper half, to the
+// right in the lower. Where another one stands, it moves along its line.
+QRectF labelBox(const LineLabel &label, const QSizeF &size, const QRectF &plot,
+                const std::vector<QRectF> &taken)
+{
+    const bool atLeft = label.y < plot.center().y();
+    const double x = atLeft ? plot.left() + kLabelGap : plot.right() - kLabelGap - size.width();
+    QRectF box(QPointF(x, label.y - kLabelGap - size.height()), size);
+    if (box.top() < plot.top())
+        box.moveTop(label.y + kLabelGap);
+    const auto inTheWay = [&box](const QRectF &other) { return other.intersects(box); };
+    auto hit = std::find_if(taken.begin(), taken.end(), inTheWay);
+    while (hit != taken.end()) {
+        if (atLeft)
+            box.moveLeft(hit->right() + kLabelGap);
+        else
+            box.moveRight(hit->left() - kLabelGap);
+        hit = std::find_if(taken.begin(), taken.end(), inTheWay);
+    }
+    return box;
+}
+
+// A triangle at the left of `box`, towards a line out of view.
+void paintArrow(QPainter *painter, const QRectF &box, Reach reach, const QColor &ink)
+{
+    const double down = reach == Reach::Below ? 1 : -1;
+    const QPointF middle(box.left() + 4, box.center().y());
+    const QPointF corners[] = {middle + QPointF(0, 4 * down), middle + QPointF(-4, -3 * down),
+                               middle + QPointF(4, -3 * down)};
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(ink);
+    painter->drawConvexPolygon(corners, int(std::size(corners)));
+}
+
+void paintLineLabels(QPainter *painter, const QChart *chart, const QValueAxis *axis,
+                     const QRectF &plot)
+{
+    const QFont font = resources::arial(11, true);
+    const QFontMetricsF metrics(font);
+    painter->setFont(font);
+    painter->setClipRect(plot, Qt::IntersectClip);
+    std::vector<QRectF> taken;
+    for (const LineLabel &label : lineLabels(chart, axis, plot)) {
+        const double indent = label.reach == Reach::Within ? 0 : kArrowWidth;
+        const QSizeF size(indent + metrics.horizontalAdvance(label.text), metrics.height());
+        const QRectF box = labelBox(label, size, plot, taken);
+        taken.push_back(box);
+        // No grid line through the digits.
+        painter->fillRect(box, chart->backgroundBrush());
+        const QColor ink = label.colour.darker(130);
+        if (label.reach != Reach::Within)
+            paintArrow(painter, box, label.reach, ink);
+        painter->setPen(ink);
+        painter->drawText(QPointF(box.left() + indent, box.top() + metrics.ascent()), label.text);
+    }
+}
+
 // The key's entries, each sample drawn as its series is.
 std::vector<KeyEntry> keyOf(const QList<QAbstractSeries *> &series)
 {
@@ -145,23 +295,14 @@
         return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
-    for (QValueAxis *axis : m_gridAxes) {
-        const int ticks = axis->tickCount();
-        if (ticks < 2)
-            continue;
-        painter->setPen(axis->gridLinePen());
-        const bool vertical = axis->orientation() == Qt::Horizontal;
-        // As the chart spaces them: evenly from edge to edge of the plot.
-        for (int i = 0; i < ticks; ++i) {
-            const double f = double(i) / (ticks - 1);
-            if (vertical) {
-                const double x = plot.left() + f * plot.width();
-                painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-            } else {
-                const double y = plot.bottom() - f * plot.height();
-                painter->drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-            }
-        }
+    for (const QValueAxis *axis : m_gridAxes)
+        paintGridLines(painter, axis, plot);
+    painter->restore();
+    // Over the grid but under all the scene draws: no label hides a point.
+    painter->save();
+    for (const QValueAxis *axis : m_gridAxes) {
+        if (axis->orientation() == Qt::Vertical)
+            paintLineLabels(painter, c, axis, plot);
     }
     painter->restore();
 }
@@ -196,8 +337,9 @@
     m_classes = calc::QtcSetClasses(set);
 
     // A line for every row, drawn or not as the sex says (showThresholds).
-    // Told apart by their dashes as well as their colours (460 and 480 were
-    // two reds); none dotted, which is the measured QT max's.
+    // Labelled on the plot, and matched to the key by their dashes as well as
+    // their colours (460 and 480 were two reds); none dotted, which is the
+    // measured QT max's.
     static constexpr Qt::PenStyle kStyles[] = {Qt::DashLine, Qt::DashDotLine, Qt::DashDotDotLine};
     for (size_t i = 0; i < set.rows.size(); ++i) {
         const calc::QtcRow &row = set.rows[i];
@@ -244,6 +386,7 @@
         QLineSeries *line = m_thresholds[i];
         if (sex == calc::QtcSex::Unspecified || calc::QtcRowAppliesTo(row, sex)) {
             setNameIfNew(line, utf8(calc::DescribeQtcRow(row, *m_set)));
+            line->setProperty(kLineLabel, thresholdLabel(row, sex));
             line->replace(QList<QPointF>{{kFirstRank, double(row.thresholdMs)},
                                          {kLastRank, double(row.thresholdMs)}});
             m_thresholdValues.push_back(row.thresholdMs);
@@ -292,10 +435,12 @@
                  ringName.isEmpty() ? QStringLiteral("aucune formule corrigée choisie") : ringName);
     setNameIfNew(m_qtMax, QStringLiteral("QT max mesuré (non corrigé) : ") +
                               shownNumber(data.qtMax) + QStringLiteral(" ms"));
+    m_qtMax->setProperty(kLineLabel, qtMaxLabel(data.qtMax));
     m_qtMax->replace(
         QList<QPointF>{{kFirstRank, double(data.qtMax)}, {kLastRank, double(data.qtMax)}});
 
-    // Thresholds within reach stay in view; far ones do not squash the points.
+    // Thresholds within reach stay in view; far ones do not squash the points:
+    // one left out of view is marked at the plot's edge it is beyond.
     for (int t : m_thresholdValues) {
         if (t > low - 80 && t < high + 80) {
             low = std::min(low, double(t));
@@ -419,8 +564,7 @@
         pen.setWidthF(width);
         m_curves[i]->setPen(pen);
     }
-    const QString label =
-        QStringLiteral("QT max ") + shownNumber(data.qtMax) + QStringLiteral(" ms");
+    const QString label = qtMaxLabel(data.qtMax);
     if (m_measured->pointLabelsFormat() != label)
         m_measured->setPointLabelsFormat(label);
     m_measured->replace(QList<QPointF>{{double(data.heartRate), double(data.qtMax)}});
